The tests that run the voucher list queries on the demo database judge the result only by how many rows come back. A query that returns the right number of wrong vouchers would pass. The tests should also look at the rows themselves. Each row must carry the voucher code asked for. For the main groups that have vouchers for a known account, filtering by that account must give the same vouchers as picking that account out of the unfiltered list. The pending RM vouchers read without a filter must be the unfinished ones of the full RM list.

The parametrised test compares the text that ArmarConsulta builds with the expected text, opens it on the demo database and then looks at RecordCount. When c.filas is -2 it asks for more than zero rows, and otherwise it asks for the exact count. Nothing after that reads a field, so the content of the rows is never examined.

That leaves a gap between the text and its meaning. The expected text is written by hand, and the same person may misread a view both in the program and in the test. A view can also give a plausible number of rows that are the wrong ones. Take a case that asks for code RM and expects one row. If the statement gives one row whose TC is FC, RecordCount is 1, c.filas is 1 and the test passes today.

The cheapest improvement is to walk the recordset once its size is checked and compare TC with the code of the case. In the same example the comparison becomes "FC" against "RM" and fails. The default recordset is read whole into memory, so RecordCount is known before the walk, and moving through the rows does not go back to the database.

The comparison has to allow for two harmless differences. The code is padded with blanks in these statements, so a value may come back padded too, and I trim it. The program accepts codes in any letter case, so I put both sides in upper case. A case that legitimately gives no rows simply never enters the loop, and its count check still holds.

The code check says nothing about the caller's filter. For that I want a second source of truth that is not another hand-written number, and the unfiltered list is one. If a group is read whole and I keep only the rows whose CUENTA is the account, the result must be the same set of vouchers that the database gives when the account goes in as a filter.

As an example, for code NP with pending only and account 112010206, the filter is CUENTA = '112010206'. Under the present lines a result with the right count is accepted whichever account its rows belong to. Under the new lines the vouchers of the filtered list are compared with the rows of the unfiltered NP list that have CUENTA equal to 112010206. One row of another account makes the two lists differ.

This comparison is only valid where both forms of the query read the same view under the same other conditions. NCPE does not qualify, because its filter replaces the SECUENCIA = 1 condition, and PR does not either, because a filter changes the view it reads. I leave both out and say why beside the table. For RM I use the settings Contado and Ninguno, since with both switches set the filtered and unfiltered forms read different views.

Two empty lists are equal, so the comparison could pass without proving anything. I therefore require the filtered list to have at least one voucher, and I choose only groups and accounts for which the demo company has some. The existing expectations for those same accounts should already guarantee this, so the requirement relies on no new fact about the data.

A voucher needs a key that every one of these queries returns. I use IDCOMPROBANTE joined with ID, both trimmed, so a row reads as the two values with a bar between them. I sort the keys before comparing, because ordering by IDCOMPROBANTE can leave ties whose order is not fixed. A repeated row still counts, since I compare lists and not sets.

The pending RM vouchers allow a similar check on the flag. Without a filter, and with both switches set or neither, they come from the same view as the full RM list. They must then be exactly the rows of the full list whose FINALIZADA is zero. A null FINALIZADA has to be excluded explicitly, because converting a null to a boolean gives false, while the SQL condition FINALIZADA = 0 does not accept it.

Here too I guard against a hollow pass. The expected pending list must not be empty, and it must be shorter than the full list. Without the second condition, a database in which no RM is finished would let a query that ignores the pending flag go through. With both conditions, dropping the flag gives the full list and the comparison fails.

These tests need the demo database, which at present belongs to a fixture tied to the Caso parameter. I move the shared part into a plain fixture, ConsultasEnLaBaseDemo, and let each parametrised suite combine it with WithParamInterface. The alternative is to derive each new test directly from BaseDePrueba, but that builds a new database for every test, which is what the shared fixture avoids.

One consequence is that the database is now built once for each suite instead of once in total. The suites run one after another, and the teardown deletes the database and clears base_, so the next suite starts from a clean pointer. The comments that speak of a single suite have to say this. The names of the existing parametrised tests stay the same, because their suite and the INSTANTIATE_TEST_SUITE_P call keep their names.

All the existing assertions stay, including the exact text comparison and the row counts, so nothing becomes looser. The helper that collects vouchers opens the recordset directly and lets ErrorEjecucion escape, because a refused statement there is simply a failure of that test. Each account comparison is its own named case, so a failure points to the group concerned.

@@ -2,8 +2,10 @@
  * Checks ConsultasComprobantes in three parts: how a group key resolves to a voucher code and a
  * pending-only flag, how a filter loses its WHERE word, and the exact SELECT text ArmarConsulta
  * builds for each code, flag, filter and switch pair. Each parametrised case then runs its text on
- * one demo database, created for the whole suite and only read, and checks the rows returned. The
- * last test checks which codes hand back the stripped filter.
+ * one demo database, created once for each suite and only read, and checks how many rows come back
+ * and that they carry the code asked for. Further tests compare lists read from that database: a
+ * group filtered by account against the same group read whole, and the pending RM against the whole
+ * RM list. The last test checks which codes hand back the stripped filter.
  */
 #include "lookup/ConsultasComprobantes.h"
 
@@ -11,6 +13,7 @@
 #include "support/Apoyo.h"
 #include "support/BaseDePrueba.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ConsultasComprobantes;
@@ -199,11 +202,11 @@
      "SELECT * FROM V_MV_CPTE WHERE TC = 'ZZ  ' ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC", 0},
 };
 
-// Every shape reads the one demo database; nothing here writes to it.
-class ConsultasComprobantesSentencias : public ::testing::TestWithParam<Caso> {
+// The demo database that the tests of one suite share; nothing here writes to it.
+class ConsultasEnLaBaseDemo : public ::testing::Test {
 protected:
-    // Built once before the first case and deleted after the last. The cases only read it, so
-    // sharing it keeps them independent.
+    // Built once for each suite, before its first test, and deleted after its last. The tests only
+    // read it, so sharing it keeps them independent.
     static void SetUpTestSuite() {
         base_ = new Base;
         base_->Preparar();
@@ -222,10 +225,37 @@
     // Usable only between SetUpTestSuite and TearDownTestSuite, while base_ is not null.
     static ado::Connection& Conexion() { return base_->Conexion(); }
     static inline Base* base_ = nullptr;
-};
+
+    // A column of the current row as text, without the blanks that may pad it.
+    static QString Texto(ado::Recordset& rs, const QString& columna) {
+        return rs.Fields(columna).Value().toString().trimmed();
+    }
+    // The vouchers a query gives, as "IDCOMPROBANTE|ID", counting only the rows `entra` accepts.
+    // They come sorted, so that two lists compare equal however their ties were ordered.
+    template <class Condicion>
+    static QStringList Comprobantes(const Consulta& consulta, Condicion&& entra) {
+        QStringList comprobantes;
+        ado::Recordset rs;
+        rs.Open(consulta.Sentencia, Conexion());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (entra(rs))
+                comprobantes << Texto(rs, "IDCOMPROBANTE") + "|" + Texto(rs, "ID");
+        }
+        comprobantes.sort();
+        return comprobantes;
+    }
+    // The same with every row.
+    static QStringList Comprobantes(const Consulta& consulta) {
+        return Comprobantes(consulta, [](ado::Recordset&) { return true; });
+    }
+};
+
+// One test for each shape of the table above.
+class ConsultasComprobantesSentencias : public ConsultasEnLaBaseDemo,
+                                        public ::testing::WithParamInterface<Caso> {};
 
 // The text of each shape, and what the demo company's database makes of it: -1 refused,
-// -2 some rows (how many does not matter here).
+// -2 some rows (how many does not matter here). Each row must carry the code asked for.
 TEST_P(ConsultasComprobantesSentencias, ArmaYCorreEnLaBaseDemo) {
     const Caso& c = GetParam();
     const Consulta consulta = ArmarConsulta(c.tc, c.soloPendientes, c.filtro, c.interruptores);
@@ -246,12 +276,80 @@
         EXPECT_GT(rs.RecordCount(), 0);
     else
         EXPECT_EQ(rs.RecordCount(), c.filas);
+    // The right number of rows is not enough: they must be vouchers of this code, which the
+    // database matches in any letter case.
+    for (; !rs.Eof(); rs.MoveNext())
+        EXPECT_EQ(Texto(rs, "TC").toUpper(), c.tc.toUpper());
 }
 
 // Each case is named after its nombre, so names must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Grupos, ConsultasComprobantesSentencias, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// A group to be read twice: whole, and filtered by one account.
+struct Recorte {
+    const char* nombre;
+    QString tc;
+    bool soloPendientes;
+    Interruptores interruptores;
+    QString cuenta; // an account with vouchers in the group
+};
+
+// Makes gtest print a failing parameter by its name instead of its bytes.
+void PrintTo(const Recorte& r, std::ostream* salida) {
+    *salida << r.nombre;
+}
+
+// Only groups that read the same view under the same other conditions with a filter and without
+// it. NCPE and PR are left out: a filter replaces SECUENCIA = 1 in the first and changes the view
+// in the second. So is RM with both switches set, whose view also depends on the filter.
+const Recorte recortes[] = {
+    {"RemitosDeCompraPendientes", "RMC", true, Ninguno, "211010112"},
+    {"RemitosPendientesContado", "RM", true, Contado, "112010201"},
+    {"RemitosPendientesSinInterruptores", "RM", true, Ninguno, "112010201"},
+    {"PedidosPendientes", "NP", true, Ninguno, "112010206"},
+    {"Ordenes", "OC", false, Ninguno, "211010112"},
+    {"Facturas", "FC", false, Ninguno, "112010201"},
+};
+
+class ConsultasComprobantesRecortes : public ConsultasEnLaBaseDemo,
+                                      public ::testing::WithParamInterface<Recorte> {};
+
+// Filtering in the database must give the vouchers that picking the account's rows out of the
+// whole list gives: none missing and none of another account.
+TEST_P(ConsultasComprobantesRecortes, ElFiltroDejaLosComprobantesDeLaCuenta) {
+    const Recorte& r = GetParam();
+    const QString filtro = "CUENTA = '" + r.cuenta + "'";
+    const Consulta completa = ArmarConsulta(r.tc, r.soloPendientes, "", r.interruptores);
+    const Consulta filtrada = ArmarConsulta(r.tc, r.soloPendientes, filtro, r.interruptores);
+
+    const QStringList obtenidos = Comprobantes(filtrada);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(obtenidos.isEmpty());
+    EXPECT_EQ(obtenidos, Comprobantes(completa, [&r](ado::Recordset& rs) {
+                  return Texto(rs, "CUENTA") == r.cuenta;
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grupos, ConsultasComprobantesRecortes, ::testing::ValuesIn(recortes),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// Without a filter, and with both switches set or neither, the pending RM come from the view that
+// the whole RM list reads, so they must be exactly its rows with FINALIZADA = 0.
+TEST_F(ConsultasEnLaBaseDemo, LosRemitosPendientesSonLosNoFinalizados) {
+    const Consulta todos = ArmarConsulta("RM", false, "", Ninguno);
+    const QStringList esperados = Comprobantes(todos, [](ado::Recordset& rs) {
+        const ado::Field finalizada = rs.Fields("FINALIZADA");
+        // A null is not 0 for the database, though it converts to false.
+        return !finalizada.IsNull() && !finalizada.Value().toBool();
+    });
+    // Some RM must be pending and some finished, or the flag would make no difference.
+    EXPECT_FALSE(esperados.isEmpty());
+    EXPECT_LT(esperados.size(), Comprobantes(todos).size());
+    for (const Interruptores& interruptores : {Ninguno, ContadoParcial})
+        EXPECT_EQ(Comprobantes(ArmarConsulta("RM", true, "", interruptores)), esperados);
+}
 
 // Only OC and FP, in any case, return the filter without its WHERE; other codes hand it back as
 // passed.
